When a long line has to be broken, breaks that would cut a name such as "Santa Fe" in two are avoided only if the result has at most three lines and the text at most 48 words. Beyond either bound, the name is split even when a layout just as narrow would keep it whole. Names should be weighed in the same way however many lines or words there are, still using the fewest lines within the limit. Results with two or three lines from at most 48 words must stay exactly as they are.

Today avoid_costly_breaks decides whether a layout that cuts a name should give way to another one. It starts with a guard: if starts.size() is greater than 3, or if there are more than 48 words, it returns at once and leaves the breaks as they were handed in. Whatever break_costs would have said about those breaks is never asked.

The guard exists because of how the search works. For two lines it tries every position of the one break, and for three lines every pair of positions, scoring each layout from scratch by adding up word widths. That is affordable for a few dozen words and three lines. A fourth line would need another nested loop, and a general number of lines would make the enumeration explode. So the bounds protect the running time and say nothing about what a good subtitle looks like.

Take "Now we see Santa Fe burning" with a max_length of 12. The layout filled from the bottom is "Now we", "see Santa", "Fe burning", whose widest line is 10. The break before "Fe" costs 12 / 4 = 3, so it scores 13. The present search finds "Now we see", "Santa Fe", "burning", which scores 10, and takes it.

Now append one word: "Now we see Santa Fe burning brightly", still with 12. Filling from the bottom gives "Now we", "see Santa", "Fe burning", "brightly", again with a score of 13. There are now four starts, so the guard returns and the name stays cut, although "Now we see", "Santa Fe", "burning", "brightly" is also four lines, is also 10 wide at most, and cuts nothing. With the new search, this second layout scores 10 and replaces the first.

The obvious small remedy is to raise the two bounds and add a loop for four lines. I reject it because it only moves the limit and makes the enumeration slower. Lowering the cost of the search itself lets both bounds go. The callers pass whole cue texts and a configurable line length, so I see no line count at which the concern for names should stop.

The search I want works on tails: the words from a given position to the end. For each tail I keep the fewest lines it goes into and, for each total cost of its breaks, the least possible width of its widest line. The score is a maximum plus a sum, so a single best score per tail would not be enough: a line added above may be wide enough to make a narrow tail pointless. Keeping one width per cost avoids that mistake, because for a fixed cost the narrower tail is never worse.

There is no need to track the number of lines as a further dimension. If a tail in a layout used more than its own fewest lines, replacing that tail by a shorter one would shorten the whole layout, so the layout would not have had the fewest lines to begin with. A later break never leaves more lines after it, which is why tails_of can clear narrowest whenever the count drops and needs no case for a count that rises.

The score of the layout handed in serves as a ceiling. A tail that already scores that much or more cannot be part of an improvement, since lines added above it can only widen the layout or add cost. Such tails are dropped, which keeps the maps small. In the four-line example, the tail that starts at "Santa" and cuts the name has a width of 10 and a cost of 3; that makes 13, so it is not kept.

Ties need care, because results with two or three lines must not move. The present loops visit layouts with the earliest first break first, then the earliest second break, and replace the best one only when the new score is strictly lower. I keep both rules. If the best score equals the current one, starts is left alone. Otherwise I walk down from the top and accept the first next start from which the best score can still be reached. That yields the same layout as the old visiting order, and it also favours longer lower lines, as the interface promises. It compares layouts of different cost but equal score as well, which following one stored choice per tail would not do reliably.

Words wider than max_length need the same treatment as before. Such a word may stand alone on a line, and its width does not count towards the widest line. The old score has this rule inside its loop; I move it into counted_width so that scoring, the tails and the final walk agree. That function also returns 0 for a line of several words that is too wide, so tails_of stops before it reaches one. The walk does not meet one either, because the start that leads to the best score fits and comes earlier than any that does not.

All of this asks for line widths often, so summing words each time is wasteful. I replace gap_before in Word by column, the display width of everything before the word, measured from the first word. The width of a line is then a subtraction. fill_backwards can use the same line_width and stop accumulating a width of its own; the joined width it compares with limit is the same quantity, so its choices do not change.

The score function no longer needs an optional result. The only layout it still measures is the one handed in, which probably always comes from fill_backwards with a limit no greater than max_length, so a line of several words cannot be too wide there. The costs get one extra entry of 0 for the end of the line, so that a tail which takes all remaining words needs no special case. If max_length is below 4, the division yields 0, every cost is 0, and the existing early return still applies.

The running time stays modest. For each word the search looks only at the next starts that fit on one line, and for each of those at the distinct costs still below the ceiling. The number of costs is bounded by the number of breaks, so the total grows roughly with the square of the word count at worst. For a subtitle line that is negligible, and the usual line that cuts no name never gets that far.

Tests should pin the four-line example with its exact output, next to the three-line one, which must read the same before and after. A two-line text of more than 48 words, with a name at the break and a slightly wider alternative, would cover the other bound. It is also worth comparing the results for small random inputs of two and three lines with a plain enumeration, ties included, and checking that a word over the limit next to a name still stands alone.

@@ -1,7 +1,7 @@
 #include "translation/line_breaking.hpp"
 
 #include <algorithm>
-#include <optional>
+#include <map>
 #include <vector>
 
 #include "translation/break_points.hpp"
@@ -14,7 +14,7 @@
     std::size_t begin = 0;  // bytes of the line
     std::size_t end = 0;
     std::size_t width = 0;           // display width
-    std::size_t gap_before = 0;      // display width of the spaces between this word and the one before
+    std::size_t column = 0;          // display width of all that comes before it, from the first word on
     std::size_t last_begin = 0;      // where the last segment of the word begins
     bool first_capitalised = false;  // "Santa Fe": a break between two such words cuts a name
 };
@@ -27,7 +27,8 @@
     for (const break_points::Segment& segment : break_points::segments(line, language)) {
         if (words.empty() || segment.cut_before) {
             const std::string_view text = line.substr(segment.begin, segment.end - segment.begin);
-            words.push_back({segment.begin, segment.end, segment.width, words.empty() ? 0 : spaces, segment.begin,
+            const std::size_t column = words.empty() ? 0 : words.back().column + words.back().width + spaces;
+            words.push_back({segment.begin, segment.end, segment.width, column, segment.begin,
                              break_points::word_shape(text).capitalised});
         } else {
             words.back().last_begin = segment.begin;
@@ -39,6 +40,18 @@
     return words;
 }
 
+// The display width of a line of the words from `first` up to, not with, `end`.
+std::size_t line_width(const std::vector<Word>& words, std::size_t first, std::size_t end) {
+    return words[end - 1].column + words[end - 1].width - words[first].column;
+}
+
+// The same as it counts for the widest line: nothing for a word over the limit,
+// which stands alone wherever the others break.
+std::size_t counted_width(const std::vector<Word>& words, std::size_t first, std::size_t end, std::size_t max_length) {
+    const std::size_t width = line_width(words, first, end);
+    return width <= max_length ? width : 0;
+}
+
 // Fills lines of at most `limit` from the last word backwards, as full as they
 // go, and returns their number; `starts`, if given, gets the index of the first
 // word of each line, from the bottom up. Filling greedily gives the fewest
@@ -46,16 +59,12 @@
 std::size_t fill_backwards(const std::vector<Word>& words, std::size_t limit,
                            std::vector<std::size_t>* starts = nullptr) {
     std::size_t lines = 1;
-    std::size_t width = words.back().width;
+    std::size_t end = words.size();  // of the line being filled
     for (std::size_t i = words.size() - 1; i-- > 0;) {
-        const std::size_t joined = words[i].width + words[i + 1].gap_before + width;
-        if (joined <= limit) {
-            width = joined;
-        } else {
-            if (starts) starts->push_back(i + 1);
-            ++lines;
-            width = words[i].width;
-        }
+        if (line_width(words, i, end) <= limit) continue;
+        if (starts) starts->push_back(i + 1);
+        ++lines;
+        end = i + 1;
     }
     if (starts) starts->push_back(0);
     return lines;
@@ -63,8 +72,9 @@
 
 // What a break before each word costs beyond the width of the widest line: a
 // quarter of the limit between two capitalised words, a name ("Santa / Fe").
+// The end of the line has an entry too, which costs nothing.
 std::vector<std::size_t> break_costs(std::string_view line, const std::vector<Word>& words, std::size_t max_length) {
-    std::vector<std::size_t> costs(words.size(), 0);
+    std::vector<std::size_t> costs(words.size() + 1, 0);
     for (std::size_t i = 1; i < words.size(); ++i) {
         const Word& before = words[i - 1];
         const std::string_view last = line.substr(before.last_begin, before.end - before.last_begin);
@@ -76,45 +86,85 @@
 }
 
 // The width of the widest line that fits the limit when the lines start at
-// `starts` (ascending, from 0) plus the costs of the breaks, or nothing when a
-// line of several words is over the limit.
-std::optional<std::size_t> score(const std::vector<Word>& words, const std::vector<std::size_t>& starts,
-                                 const std::vector<std::size_t>& costs, std::size_t max_length) {
+// `starts` (ascending, from 0) plus the costs of the breaks.
+std::size_t score(const std::vector<Word>& words, const std::vector<std::size_t>& starts,
+                  const std::vector<std::size_t>& costs, std::size_t max_length) {
     std::size_t widest = 0;
     std::size_t extra = 0;
     for (std::size_t k = 0; k < starts.size(); ++k) {
         const std::size_t end = k + 1 < starts.size() ? starts[k + 1] : words.size();
-        std::size_t width = words[starts[k]].width;
-        for (std::size_t i = starts[k] + 1; i < end; ++i) width += words[i].gap_before + words[i].width;
-        if (width > max_length && end - starts[k] > 1) return std::nullopt;
-        if (width <= max_length) widest = std::max(widest, width);
+        widest = std::max(widest, counted_width(words, starts[k], end, max_length));
         extra += costs[starts[k]];
     }
     return widest + extra;
 }
 
-// With two or three lines, every way to break them is tried: one that cuts no
-// name does better than the narrowest lines when it is less than the cost of
-// such a cut wider.
+// The words from one of them to the end, broken into the fewest lines.
+struct Tail {
+    std::size_t lines = 0;
+    std::map<std::size_t, std::size_t> narrowest;  // by the cost of the breaks: the widest line at its narrowest
+};
+
+// The tail from each word, and an empty one at the end, without the layouts
+// that score `to_beat` or more by themselves. The whole has the fewest lines
+// only if each of its tails has, so no tail needs a longer layout.
+std::vector<Tail> tails_of(const std::vector<Word>& words, const std::vector<std::size_t>& costs,
+                           std::size_t max_length, std::size_t to_beat) {
+    std::vector<Tail> tails(words.size() + 1);
+    tails.back().narrowest[0] = 0;
+    for (std::size_t first = words.size(); first-- > 0;) {
+        Tail& tail = tails[first];
+        for (std::size_t next = first + 1; next <= words.size(); ++next) {
+            if (next > first + 1 && line_width(words, first, next) > max_length) break;
+            const Tail& rest = tails[next];
+            // A later break never leaves more lines: another number is a lower one.
+            if (tail.lines != rest.lines + 1) tail.narrowest.clear();
+            tail.lines = rest.lines + 1;
+            const std::size_t width = counted_width(words, first, next, max_length);
+            for (const auto& [rest_cost, rest_widest] : rest.narrowest) {
+                const std::size_t cost = rest_cost + costs[next];
+                const std::size_t widest = std::max(width, rest_widest);
+                if (widest + cost >= to_beat) continue;
+                const auto found = tail.narrowest.try_emplace(cost, widest).first;
+                found->second = std::min(found->second, widest);
+            }
+        }
+    }
+    return tails;
+}
+
+// The lowest score with `tail` below lines of at most `widest` whose breaks
+// cost `cost`, or `to_beat` when none is lower.
+std::size_t lowest_score(const Tail& tail, std::size_t widest, std::size_t cost, std::size_t to_beat) {
+    std::size_t lowest = to_beat;
+    for (const auto& [tail_cost, tail_widest] : tail.narrowest)
+        lowest = std::min(lowest, std::max(widest, tail_widest) + cost + tail_cost);
+    return lowest;
+}
+
+// Looks for the best score among all the ways to break into the fewest lines:
+// one that cuts no name does better than the narrowest lines when it is less
+// than the cost of such a cut wider.
 void avoid_costly_breaks(std::string_view line, const std::vector<Word>& words, std::size_t max_length,
                          std::vector<std::size_t>& starts) {
-    constexpr std::size_t kMostWordsTried = 48;
-    if (starts.size() > 3 || words.size() > kMostWordsTried) return;
     const std::vector<std::size_t> costs = break_costs(line, words, max_length);
     if (std::all_of(starts.begin(), starts.end(), [&](std::size_t s) { return costs[s] == 0; })) return;
-    std::optional<std::size_t> best = score(words, starts, costs, max_length);
-    const auto consider = [&](std::vector<std::size_t> tried) {
-        const std::optional<std::size_t> found = score(words, tried, costs, max_length);
-        if (found && (!best || *found < *best)) {
-            best = found;
-            starts = std::move(tried);
-        }
-    };
-    const std::size_t lines = starts.size();
-    for (std::size_t first = 1; first < words.size(); ++first) {
-        if (lines == 2) consider({0, first});
-        for (std::size_t second = first + 1; lines == 3 && second < words.size(); ++second)
-            consider({0, first, second});
+    const std::size_t current = score(words, starts, costs, max_length);
+    const std::vector<Tail> tails = tails_of(words, costs, max_length, current);
+    const std::size_t best = lowest_score(tails.front(), 0, 0, current);
+    if (best == current) return;
+    // Among equals, each line from the top ends as early as it can, so that the
+    // lower ones are the longer.
+    starts = {0};
+    std::size_t widest = 0;
+    std::size_t cost = 0;
+    for (std::size_t next = 1; tails[starts.back()].lines > 1; ++next) {
+        if (tails[next].lines + 1 != tails[starts.back()].lines) continue;
+        const std::size_t wider = std::max(widest, counted_width(words, starts.back(), next, max_length));
+        if (lowest_score(tails[next], wider, cost + costs[next], current) != best) continue;
+        widest = wider;
+        cost += costs[next];
+        starts.push_back(next);
     }
 }
 
